A message box shown by the program gives the user no standard way to copy the message as a whole. Anyone who wants to pass an error on, with the path or reason it quotes, has to retype it. While a message box is open, the platform's Copy shortcuts and a Copy entry in the box's context menu should put the message on the clipboard as plain text: title, message and button captions, clearly separated, and worded as the user reads them. Looks, answers, Escape handling and stacking of the box stay as they are.

QtPlatform::messageBox prepares a QMessageBox, calls fitTitle so that the whole caption shows, ties the box to its owner through keepAbove and then waits for an answer. Nothing in that sequence concerns the clipboard. QMessageBox has a built-in reaction to the Copy shortcut only on Windows, and this file is written for POSIX systems, so pressing Ctrl+C in the box has no effect on the message as a whole. At best, a style that makes the label selectable lets the user drag over the text, and then the title is still left out.

That matters because a message box is the place where the program quotes things that are tedious to retype, such as a path or a reason for a failure. A user who asks somebody for help needs the exact words, and the title often tells which part of the program is speaking. The need is therefore for the complete message as text, not for a way to select pieces of it.

The simplest candidate is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for three reasons. It covers only the text, it requires the user to select before copying, and it can change how the label takes focus and reacts to the mouse. I want the box to behave exactly as before for someone who never copies anything.

A bare QShortcut on the box would be enough for the keyboard, but nobody would discover it. A QAction serves both routes with one object: addAction on the box makes its shortcuts work while the box is the active window, and Qt::ActionsContextMenu makes the same action appear on a right click. The action is a child of the box, and the box outlives its own exec call, so capturing the box by reference in the triggered handler is safe.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. The standard key covers every binding the platform defines for Copy, which usually includes Ctrl+Insert as well. I also call setShortcutVisibleInContextMenu(true), because some desktop themes hide shortcuts in context menus, and here the menu is how the user learns about the key.

The menu entry needs a caption. The OK and Cancel buttons are standard buttons, so their captions come from Qt or from the platform theme. I take the Copy caption from Qt's own translation context for text controls, QWidgetTextControl. If Qt's translations are installed, the entry is translated by them; otherwise it reads Copy in English. That avoids introducing a string that the program would have to translate itself.

For the layout of the copied text I separate the parts with a rule of 27 dashes, with one rule at the top and one after each part. The title, the message and the button captions are the three parts, and the captions are joined by three spaces. This is the familiar form of a copied message box, and it remains readable when it is pasted into a mail or a text file. A part that is empty is skipped together with its rule, so a box without a title does not produce an empty section.

Button captions need some care. A platform theme may return a caption with a mnemonic marker, such as &Cancel, and the user sees that as Cancel. A plain removal of all ampersands would be wrong, because a doubled ampersand stands for a visible one. The helper therefore drops the first ampersand it meets and takes the next character literally. With this rule &Cancel becomes Cancel, and &Save && Exit becomes Save & Exit. A lone ampersand at the end of a caption simply disappears, and the index does not run past the end of the string.

The message text has a similar trap. QMessageBox uses Qt::AutoText by default, so a text that Qt takes for rich text is rendered, and its tags are not seen by the user. Copying box.text() directly would put those tags on the clipboard. I ask Qt::mightBeRichText, the same test that automatic format detection relies on, and convert through QTextDocumentFragment only when it says yes. For a text such as <b>Disk full</b> the clipboard receives Disk full. An ordinary message, including its line breaks, is taken unchanged.

As a concrete case, take a box with the title Setup, the text Cannot create /opt/demo, and the style kStyleExclamationOkCancel, which is 49. Under the present code Ctrl+C in that box leaves the clipboard as it was, and a right click on it offers no way to copy the title. With the action in place, the clipboard holds a line of 27 dashes, then Setup, a rule, Cannot create /opt/demo, a rule, the captions OK and Cancel with three spaces between them, and a closing rule. With the style kStyleExclamationOk, which is 48, the line of captions holds only OK.

The text is built when the action is triggered, not when the box is prepared. By then the box is on the screen, and any adjustment that a theme makes to the captions has already happened. It also means that a box in which nobody copies does no conversion work at all. The call sits right after fitTitle, since both prepare the finished box, and it comes before keepAbove and exec. It adds no button and does not touch the escape button, so the value that messageBox returns is still decided in the same way.

Some limits remain. If a style makes the label selectable, a right click directly on the label probably opens the label's own menu, and the new entry then appears only on the rest of the box. The clipboard on X11 and Wayland also belongs to the process that filled it, so whether a copied message survives the end of the program depends on the desktop's clipboard manager. I leave the X11 primary selection alone, because by convention it follows a visible text selection, and there is none here.

The interface does not change. messageBox keeps its signature, and Platform describes it as showing a box and returning kMessageBoxOk or kMessageBoxCancel, which stays true. Test doubles for Platform need nothing new. The additional includes cover QAbstractButton, QAction, QClipboard, QKeySequence, QStringList and the two text document headers, and all of them belong to Qt modules that the file already uses.

A test should open a box through messageBox, find it from a timer, trigger its action and compare the clipboard with the expected text for both styles. Further cases should pin an empty title, a message with several lines and a message with markup. It is also worth checking that the box is still open after copying, and that OK, Cancel and Escape then give the same answers as without copying. Sending the Copy key would cover the shortcut, but that needs an active window, so triggering the action directly is the steadier check.

@@ -3,16 +3,23 @@
 
 #include "Stacking.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +46,34 @@
         "hugetlbfs",  "autofs",     "binfmt_misc", "efivarfs",    "nsfs",
         "rpc_pipefs", "ramfs",      "squashfs",    "fuse.portal", "fuse.gvfsd-fuse"};
     return pseudo.contains(type);
+}
+
+// Dashes in the rule that separates the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as the user reads it: a single '&' only marks the
+// mnemonic and is dropped, a doubled one stands for the character itself.
+QString captionWithoutMnemonic(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The message as the user reads it. The box detects rich text by itself and
+// renders it, so the tags of such a text must not end up on the clipboard.
+QString displayedText(const QMessageBox &box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // Room the window manager takes from a title bar for the icon and the
@@ -58,6 +93,43 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole box as plain text: title, message and button captions, with a
+// rule before, between and after them. Empty parts are left out.
+QString messageAsText(const QMessageBox &box) {
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(captionWithoutMnemonic(button->text()));
+
+    const QStringList parts = {box.windowTitle(), displayedText(box),
+                               captions.join(QStringLiteral("   "))};
+    const QString rule = QString(kCopyRuleLength, QChar('-')) + QChar('\n');
+    QString result = rule;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        result += part;
+        result += QChar('\n');
+        result += rule;
+    }
+    return result;
+}
+
+// Lets the user copy the message with the platform's Copy keys or from the
+// context menu of the box, for example to pass an error on.
+void offerCopy(QMessageBox &box) {
+    // Qt's own caption for the entry, so that Qt's translations cover it.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some themes hide shortcuts in context menus; here the menu teaches them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(messageAsText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QSize QtPlatform::screenSize() {
@@ -74,6 +146,7 @@
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     }
     fitTitle(box);
+    offerCopy(box);
     if (QWidget *owner = messageBoxOwner())
         keepAbove(box, *owner);
     box.exec();
